A CAStar searcher holds on to the largest open-list storage it has ever needed. One long search across a big map leaves that memory allocated for as long as the searcher lives, even when later requests are short or a different map has been loaded, and on a phone that memory is wanted elsewhere. The searcher should give the storage back when a map is loaded or dropped, and also after a run of requests that need far less than the earlier peak. Ordinary requests should keep reusing their storage, and search results must stay the same.

The open list lives in BucketQueue, a ring of vectors keyed by f. Its clear() empties the buckets between m_lo and m_hi by calling clear() on each vector, and that call leaves the vector's capacity allocated. This is the right choice between two similar requests, because the next search finds its buckets already sized. It also means that capacity only ever accumulates: once a bucket has held thousands of entries, it keeps room for them.

popMin spreads the effect. It swaps the cheapest bucket with the caller's out vector, so the bucket receives whatever storage the previous pass was using. As f rises, the window moves round the ring, and one bucket after another can take a large share of the front. The storage held can therefore be several times what the open entries needed at their peak. The pass vector, m_pass, takes part in this exchange and can be as large as any bucket.

Neither of the two places where the storage could be returned does so. dropGrids resets the stamps, which frees the grid, but it only calls m_open->clear(), so the search storage outlives the map it was grown for. ClearAllList, which starts a new request, makes the same call. The path finder creates its searcher with new CAStar(fullPath) and probably keeps it for many requests, so a single exceptional search can fix the memory use for a long time.

The simplest remedy would be to free everything at each new request. I reject it because typical requests would then pay for fresh allocations every time, which is the cost that the kept buckets avoid. Limiting each bucket's capacity individually is not attractive either: it needs a walk over the ring, and a searcher that regularly runs large searches would keep cutting down vectors that it is about to grow again. I want the decision to rest on what recent requests actually used.

The measure I choose is the highest number of open entries at one time. It can be taken without touching push, which runs for every cell opened. Within a request the count falls only in popMin, so every local maximum is present just before a pop, apart from the count that remains after the last pushes. Recording std::max(m_peak, m_count) once per pass, and taking m_count into account again when the request ends, gives the exact peak. It is not the number of bytes held, but it shows reliably enough whether a request was large or small.

The new member outgrown() is asked at the start of ClearAllList, while the previous request's count is still there. It raises m_highWater to the request's peak if needed, then decides whether the request was small. Storage whose high-water mark is at most kKeptEntries, which is 4096, is always kept, because there is little to gain from returning it. Above that mark, a request counts as small when its peak is below a quarter of the mark, and the storage goes back after eight small requests in a row. Any larger request sets the run back to zero.

Take a search that reaches 20000 open entries, followed by requests that peak at 300. Today the buckets keep the capacity of the large search through all of the later requests. With the new rule the mark is 20000 and the threshold is 5000, so each request at 300 counts as small. When the eighth of them ends, the ring and the pass vector are released. The mark then starts again from zero, the next request raises it to 300, and nothing more is released because 300 is within 4096.

Now take a searcher that alternates between 20000 and 300. The run of small requests reaches one and is then reset by the next large search, so the storage stays in place, just as it does at present. This is why I want a run and not a single small request as the trigger. A search peaking at 6000 after the one at 20000 is also not small, since 6000 is above 5000, and it likewise resets the run.

A request that opens nothing needs separate treatment. ClearAllList can be called twice without a search in between, and a request that fails at once has no entries to count. Such a request has a peak of zero and says nothing about how much storage the searches need. outgrown() therefore returns false for it and leaves both the mark and the run alone, so a burst of impossible requests neither triggers a release nor hides one that is due.

release() takes the pass vector as a parameter, in the same way popMin does, because the two sets of storage are interchangeable and freeing only the buckets could leave the largest vector behind. It swaps in a new ring of kMinBuckets empty vectors and resets m_mask together with the counters. The mask has to change with the ring, since grow may have doubled the ring and an old mask would index past the smaller one. m_lo and m_hi need no reset, because push has to set both when the first entry arrives in an empty queue, as it already must after clear().

dropGrids calls release() unconditionally. Loading a map already replaces the grid, so one small ring allocation more is negligible there, and what was learnt from the old map's searches says little about the new one. One limit remains: a ring that has doubled while the entry count stayed low is not returned between requests, only with a map change or a later release. Its extra buckets are mostly empty vectors, so I accept that and do not add a second criterion.

The order of the search does not depend on any of this. Entries are still keyed by f and appended in the same order, and a release happens only where the queue was about to be emptied anyway. A test should run a large search, then at least nine short ones, and compare the close trace and the path of each with those of a fresh searcher. A second test should load another map after a large search and make the same comparison, which would expose a mask that does not match the ring.

@@ -20,6 +20,16 @@
 // inside int.
 const size_t kMaxCells = size_t(INT_MAX) / 8;
 
+// Buckets of an open list that has not grown (a power of two).
+const size_t kMinBuckets = 64;
+
+// When the search storage is given back between requests: the open list has
+// held more than kKeptEntries cells at once, and since then kSmallRequests
+// requests in a row peaked below a kShrinkFactor-th of that high-water mark.
+const size_t kKeptEntries = 4096;
+const size_t kShrinkFactor = 4;
+const int kSmallRequests = 8;
+
 }  // namespace
 
 // Open cells in buckets by f, first in first out within a bucket. The
@@ -27,10 +37,15 @@
 // ring doubles when an f falls outside it. With a consistent estimate the
 // window stays within a few step costs; growing also keeps the order exact
 // when the class-wide straight cost does not fit the mode.
+//
+// Buckets keep their storage from request to request, so usual requests
+// allocate little; outgrown() tells when an exceptional search has left far
+// more than the recent requests need, and release() gives it back.
 class CAStar::BucketQueue {
 public:
-    BucketQueue() : m_buckets(64), m_mask(63) {}
-
+    BucketQueue() : m_buckets(kMinBuckets), m_mask(int(kMinBuckets) - 1) {}
+
+    // Empties the buckets; their storage stays.
     void clear() {
         if (m_count)
             for (int f = m_lo; f <= m_hi; ++f) m_buckets[f & m_mask].clear();
@@ -65,8 +80,38 @@
         while (m_buckets[m_lo & m_mask].empty()) ++m_lo;
         out.clear();
         out.swap(m_buckets[m_lo & m_mask]);
+        // The count falls only here during a request, so its peaks show here
+        // (or in outgrown, for the entries left at the end).
+        m_peak = std::max(m_peak, m_count);
         m_count -= out.size();
         return true;
+    }
+
+    // Takes note of the request that ends here (call it before clear). True
+    // when the storage held is out of proportion to the recent requests.
+    bool outgrown() {
+        const size_t peak = std::max(m_peak, m_count);
+        m_peak = 0;
+        // A request that opened nothing says nothing about the need.
+        if (peak == 0) return false;
+        m_highWater = std::max(m_highWater, peak);
+        if (m_highWater <= kKeptEntries || peak >= m_highWater / kShrinkFactor) {
+            m_smallRequests = 0;
+            return false;
+        }
+        return ++m_smallRequests >= kSmallRequests;
+    }
+
+    // Empties the queue and frees its storage, and that of pass, the vector
+    // popMin exchanges storage with.
+    void release(std::vector<OpenEntry>& pass) {
+        std::vector<std::vector<OpenEntry>>(kMinBuckets).swap(m_buckets);
+        std::vector<OpenEntry>().swap(pass);
+        m_mask = int(kMinBuckets) - 1;
+        m_count = 0;
+        m_peak = 0;
+        m_highWater = 0;
+        m_smallRequests = 0;
     }
 
 private:
@@ -85,6 +130,9 @@
     int m_lo = 0;
     int m_hi = 0;
     size_t m_count = 0;
+    size_t m_peak = 0;        // most entries open at once in this request
+    size_t m_highWater = 0;   // highest peak since the storage was released
+    int m_smallRequests = 0;  // requests in a row far below m_highWater
 };
 
 CAStar::CAStar() : m_open(new BucketQueue) {}
@@ -101,7 +149,8 @@
     m_stride = 0;
     m_generation = 0;
     m_width = m_height = 0;
-    m_open->clear();
+    // The next map's searches may need far less than this one's did.
+    m_open->release(m_pass);
     m_found = false;
     m_lastClosed = -1;
     m_closeCount = 0;
@@ -277,7 +326,10 @@
 }
 
 void CAStar::ClearAllList() {
-    m_open->clear();
+    if (m_open->outgrown())
+        m_open->release(m_pass);
+    else
+        m_open->clear();
     // A new stamp: every cell is neither open nor closed, without a pass
     // over the grid.
     nextGeneration();
